While the stability of a run is measured, the progress can name the wrong text. Texts analysed by hand before the run are not resampled, yet their names are reported, and the last texts of the run then go unnamed. Once the last text is done, its name also stays up while the pairs are checked for fragility, so the work looks stuck. The progress should name the text just measured, and then say that the pairs are being checked and how many there are. Showing another run should set the progress counts to none of its texts.

The job that measures a run reports its progress from the callback it hands to measureStability. The callback gets done and total, turns done into an index by subtracting 1, and looks that index up directly in run->texts. The name found there becomes the step of the progress, so it is what a user can read beside the bar.

That lookup assumes that the n-th measured text is the n-th entry of run->texts, which holds only when the run's gathering begins with the run itself. RunResult keeps its texts by position, with texts gathered before the run first and the run's own after them, and TextRecord::inRun is false for a text analysed by hand before the run. The stability code measures only the run's texts, so done counts those and skips the others. As soon as one text was analysed by hand first, every reported name is shifted.

Take a gathering of notes.txt, analysed by hand, followed by a.txt and b.txt from the run. Under the present lines, done 1 of 2 reads texts[0] and reports notes.txt, which is not being measured at all. Then done 2 of 2 reads texts[1] and reports a.txt, and b.txt is never named. With the lookup restricted to texts of the run, the same two calls report a.txt and b.txt. If there is no text analysed by hand, both ways give the same names in the same order.

The second weakness is in what follows the last text. Once measureStability succeeds, the job calls fragilePairCount, which goes over the pairs, and nothing is reported between the two. The number of pairs grows with the square of the number of texts, so this part can take noticeable time on a large run. Meanwhile the last step stands: all texts done, with the name of a finished text beside them. A user has no way to tell this from a job that hangs.

For the names, I collect those of the texts with inRun set, in position order, once at the start of the job. The callback then takes entry done - 1 of that list. The alternative is to walk run->texts in every callback and count the texts of the run until done is reached, but that repeats the same walk for each text. Adding the number of earlier texts as an offset is another option, and it would rely on all of them standing before the run's. Filtering by inRun asks the record itself and needs no such assumption.

The list is a local of the job and the callback captures it by reference. This is safe because measureStability uses the callback only during the call, and the job holds the list until it returns. The callback no longer needs its own copy of the shared run pointer, since the names are all it reads. The job still holds run for measuring and for the pairs.

The present code lets a done of 0 wrap to a huge index and relies on the bounds check to give an empty name. I keep that result but test for done below 1 explicitly, because this is easier to read than an intended wrap. A done beyond the number of names also gives an empty name. An empty step is better than a wrong one, and neither case should occur in a normal measuring.

For the pairs, I report one more step just before fragilePairCount, with done and total both equal to the run's analysedCount. The texts really are all measured then, so the bar should stay full and only the wording should change. The step reads "checking 3 pairs for fragility" when the run lists 3 pairs, and "checking 1 pair for fragility" when it lists one. If the run lists no pairs there is nothing to wait for, so I report nothing extra. I prefer "checking" to "counting" here, because a number after "counting the fragile pairs" could be mistaken for the result.

I considered replacing the last text's name with the new wording instead of reporting again. That would save a step, but the last text would then never be named, and the rule that a step names the text just measured would have an exception. JobRunner promises always to send the first and the last step, and it probably recognises the last by done being equal to total, so the extra step should get through even right after the previous one. That is worth confirming in the runner. Anything that observes the steps through onStep now hears one more at the full count, and a cancel requested there still reaches fragilePairCount through the token's flag, so it ends as a cancellation.

The counts themselves need the same care when another run is shown. setRun clears the figures, the fragile pairs and the problem, but it leaves done_ and total_ alone before it emits stateChanged. If 4 of 10 texts were measured and a run of 25 is shown, done() and total() still give 4 and 10 for the new run. A stopped job may go on for a moment, so a view that still shows a bar then could read these old counts. I set done_ to 0 and total_ to the new run's analysedCount, which gives 0 and 25, and both are 0 when there is no run.

This stays inside the existing interface. The evidence panel creates a StabilityTask and gives it its run through setRun, and it needs no change for that. The comment at the head of the file has to mention the named texts, the pair check and the reset counts, since it summarises exactly this behaviour.

A test should build a run with one text analysed by hand ahead of two texts of the run, record the steps through the runner's onStep, and expect the two run texts by name followed by the pair step with an unchanged full count. It should also cover the singular wording and a run without pairs, which ends with the last text's name. A further case shows another run in the middle of a measuring and expects done() to be 0 and total() to be that run's analysedCount. The figures and the number of fragile pairs should come out as before, because the calls that compute them get the same run, options and cancel flag.

@@ -1,17 +1,54 @@
 /*
  * Keeps the stability figures of one run and measures them on a JobRunner when start is called.
- * setRun stops any job and drops earlier figures. start launches a job that resamples the run,
- * reports progress per text and then counts fragile pairs, while the runner's signals move state_
- * to Measured, Failed or Cancelled. Each change emits stateChanged, and figures that come or go
- * emit figuresChanged.
+ * setRun stops any job, drops earlier figures and sets the progress to none of the new run's
+ * texts. start launches a job that resamples the run, reports each text by name and then the
+ * check of the pairs for fragility, while the runner's signals move state_ to Measured, Failed or
+ * Cancelled. Each change emits stateChanged, and figures that come or go emit figuresChanged.
  */
 #include "ui/stability_task.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/run_result.h"
 #include "ui/job_runner.h"
 #include "ui/text_bridge.h"
 
 namespace pelmora {
+
+namespace {
+
+// The names of the texts a measuring goes through, in its order. Texts analysed by hand before
+// the run are not resampled, so they have no place here.
+std::vector<std::string> measuredNames(const RunResult& run) {
+    std::vector<std::string> names;
+    names.reserve(run.texts.size());
+    for (const TextRecord& text : run.texts) {
+        if (text.inRun) {
+            names.push_back(text.name);
+        }
+    }
+    return names;
+}
+
+// What the progress says once `done` texts are measured: the name of the last of them, empty
+// when there is no such text.
+std::string measuredStep(const std::vector<std::string>& names, int done) {
+    if (done < 1 || static_cast<std::size_t>(done) > names.size()) {
+        return std::string();
+    }
+    return names[static_cast<std::size_t>(done) - 1];
+}
+
+// What the progress says while the pairs are gone through, after the last text.
+std::string pairsStep(std::int64_t pairs) {
+    return "checking " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
+           " for fragility";
+}
+
+}  // namespace
 
 StabilityTask::StabilityTask(QObject* parent) : QObject(parent) {
     runner_ = new JobRunner(this);
@@ -42,6 +79,9 @@
     const bool hadFigures = stability_ != nullptr;
     stability_.reset();
     fragilePairs_ = 0;
+    // The progress is the new run's as well: none of its texts is measured yet.
+    done_ = 0;
+    total_ = run_ ? run_->analysedCount() : 0;
     problem_.clear();
     state_ = run_ ? State::NotMeasured : State::NoRun;
     emit stateChanged();
@@ -65,22 +105,27 @@
         [run = run_, options = options](JobControl& control) -> Result<Figures> {
             StabilityOptions asked = options;
             asked.cancel = control.token().flag();
+            // done counts the run's own texts only, so it is looked up among their names and not
+            // in run->texts.
+            const std::vector<std::string> names = measuredNames(*run);
             // The token's flag lets measureStability stop within a text, while the callback's
             // result lets it stop between texts.
             Result<RunStability> measured =
-                measureStability(*run, asked, [&control, run](int done, int total) {
-                    // done counts from 1, so texts[done - 1] is the text just measured. A done of
-                    // 0 wraps to a huge index and gets an empty name from the bounds check.
-                    const std::size_t text = static_cast<std::size_t>(done) - 1;
-                    control.report(
-                        done, total,
-                        text < run->texts.size() ? run->texts[text].name : std::string());
+                measureStability(*run, asked, [&control, &names](int done, int total) {
+                    control.report(done, total, measuredStep(names, done));
                     return !control.cancelled();
                 });
             if (!measured.ok()) {
                 return measured.error();
             }
             auto figures = std::make_shared<const RunStability>(std::move(measured.value()));
+            // Every text is done by now, so the bar stays full and only its words change: the
+            // last text's name would read as if the work hung.
+            const std::int64_t pairs = run->pairs.count();
+            if (pairs > 0) {
+                const int texts = run->analysedCount();
+                control.report(texts, texts, pairsStep(pairs));
+            }
             // An empty result from fragilePairCount is reported as a cancellation rather than a
             // failure.
             const auto fragile = fragilePairCount(*run, *figures, control.token().flag());
